The tape image tests spell out the header layout twice, and the two copies disagree. The test that runs the encoder tool checks the signature, version and video standard, but not the machine byte or the data length, so a wrong value there in a written file goes unnoticed. It also reads the second pulse byte after making sure of just one. Please have both tests hold an image's header to the same full set of checks, described in one place, and have the tool test fail cleanly when pulse bytes are missing. The expected pulse bytes stay as they are.

Both tests take a tape image apart by hand. The table-driven test compares the 12 signature bytes, the version at 12, the machine byte at 13, the video standard at 14 and the little-endian length at 16 to 19. The tool test repeats the signature, version and video standard comparisons, and leaves out the machine byte and the length. The number 20 for the header's size is also written separately in `Data`, in the size assertions, in the length comparison and as the index of the first pulse byte.

The duplication has already cost something. If the tool wrote a file whose length field did not match its contents, the tool test would pass, although the same mistake in the result of `TapBytes` would be caught. There is a bounds problem as well: the tool test asserts that the image is longer than 20 bytes and then reads `image[21]`, which needs at least 22. A 21-byte file satisfies the assertion, and the last comparison then reads past the end of the vector.

I want one function that checks the header against a `TapSettings` and returns the pulse bytes after it. It takes over from `Data`, which only strips the header. Checking and stripping belong together, because both tests need the pulse bytes right after the header is accepted. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so each caller would need another guard before it indexes anything. With a returned vector, a too short image is recorded through `ADD_FAILURE` and gives an empty result, which the callers can handle safely.

The case table should carry a `TapSettings` too. Today each case holds `version` and `ntsc` as two separate members, and the loop puts them together just to call `TapBytes`. Since the helper needs the same pair, storing the settings in the case lets the loop pass `c.settings` to both calls. The struct is already brace-initialised from those two values, so `{1, false}` inside a row works in the same way. The pulses and expected bytes in every row stay untouched.

Take the first version 1 case, whose expected data is `28, 0, 0x10, 0x27, 0, 39, 1`. That is 7 bytes, so the image has 27 and the length field must hold 7. The present lines and the new ones accept exactly that image. Now take a 21-byte file from the tool with a correct header for version 0 and NTSC, and a single pulse byte 0. At present it passes the size assertion and goes on to read `image[21]` out of bounds. With the new lines the returned vector has one element, the assertion for at least 2 bytes fails, and the test stops before indexing.

One detail of the failure flow changes in the table test. A too short image currently ends the whole test through `ASSERT_GE`. Afterwards the failure is recorded, the empty result also fails the comparison with `c.data`, and the loop carries on with the next case. I consider that an improvement, because the remaining versions still report, and `SCOPED_TRACE` keeps naming the case that failed. In the tool test a failure inside the helper carries the helper's line number, but the helper is called once there, so the test name is enough to place it.

The machine byte and length checks are new for the tool's file. The header comment in `tap_writer.h` describes the data length as part of the 20-byte header, and the tool probably builds its file through the same `TapBytes`, so I expect both to hold; running the tool test will confirm it. The helper needs no new include, and the tool test keeps pinning the lead silence as 0 and the first pilot pulse as 29 units.

@@ -14,7 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Data(const Bytes& image) { return Bytes(image.begin() + 20, image.end()); }
+constexpr size_t headerSize = 20;
+
+// The pulse bytes of an image whose header is checked against the settings;
+// none if the image is too short for a header, which is a failure.
+Bytes CheckedData(const Bytes& image, const encode::TapSettings& settings)
+{
+    if (image.size() < headerSize) {
+        ADD_FAILURE() << "no complete header in " << image.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(0, std::memcmp(image.data(), "C64-TAPE-RAW", 12));
+    EXPECT_EQ(settings.version, image[12]);
+    EXPECT_EQ(0, image[13]);
+    EXPECT_EQ(settings.ntsc ? 1 : 0, image[14]);
+    uint32_t length = uint32_t(image[16] | image[17] << 8 | image[18] << 16 | image[19] << 24);
+    EXPECT_EQ(image.size() - headerSize, length);
+    return Bytes(image.begin() + headerSize, image.end());
+}
 
 TEST(TapWriter, HeaderAndPulsesOfEachVersion)
 {
@@ -22,28 +39,19 @@
     // (16 777 215): two long pulses.
     struct Case {
         const char* what;
-        int version;
-        bool ntsc;
+        encode::TapSettings settings;
         std::vector<double> pulses;
         Bytes data;
     };
     const Case cases[] = {
-        {"version 1: units, a long pulse", 1, false, {224, 10000, 313, 3}, {28, 0, 0x10, 0x27, 0, 39, 1}},
-        {"version 1: beyond 3 bytes", 1, false, {20000000}, {0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x2D, 0x31}},
-        {"version 0: a long pulse is a 0", 0, true, {224, 10000, 312}, {28, 0, 39}},
-        {"version 2: half waves", 2, false, {224, 312, 10000}, {14, 14, 19, 20, 0, 0x88, 0x13, 0, 0, 0x88, 0x13, 0}},
+        {"version 1: units, a long pulse", {1, false}, {224, 10000, 313, 3}, {28, 0, 0x10, 0x27, 0, 39, 1}},
+        {"version 1: beyond 3 bytes", {1, false}, {20000000}, {0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x2D, 0x31}},
+        {"version 0: a long pulse is a 0", {0, true}, {224, 10000, 312}, {28, 0, 39}},
+        {"version 2: half waves", {2, false}, {224, 312, 10000}, {14, 14, 19, 20, 0, 0x88, 0x13, 0, 0, 0x88, 0x13, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = encode::TapBytes(c.pulses, encode::TapSettings{c.version, c.ntsc});
-        ASSERT_GE(image.size(), 20u);
-        EXPECT_EQ(0, std::memcmp(image.data(), "C64-TAPE-RAW", 12));
-        EXPECT_EQ(c.version, image[12]);
-        EXPECT_EQ(0, image[13]);
-        EXPECT_EQ(c.ntsc ? 1 : 0, image[14]);
-        uint32_t length = uint32_t(image[16] | image[17] << 8 | image[18] << 16 | image[19] << 24);
-        EXPECT_EQ(image.size() - 20, length);
-        EXPECT_EQ(c.data, Data(image));
+        EXPECT_EQ(c.data, CheckedData(encode::TapBytes(c.pulses, c.settings), c.settings));
     }
 }
 
@@ -53,14 +61,11 @@
     WriteFileBytes("P.PRG", {0x01, 0x08, 0xA9, 0x00, 0x60});
     BinaryRun run = RunBinary(ORVENDA_ENCODE_BINARY, {"--ntsc", "--tap-version", "0", "Tape.TaP", "P.PRG"});
     ASSERT_EQ(0, run.exitCode);
-    std::vector<unsigned char> image = ReadFileBytes("Tape.TaP");
-    ASSERT_GT(image.size(), 20u);
-    EXPECT_EQ(0, std::memcmp(image.data(), "C64-TAPE-RAW", 12));
-    EXPECT_EQ(0, image[12]);
-    EXPECT_EQ(1, image[14]);
+    Bytes data = CheckedData(ReadFileBytes("Tape.TaP"), encode::TapSettings{0, true});
+    ASSERT_GE(data.size(), 2u);
     // The lead silence, then the pilot's 0 bits (227 us: 29 units at the NTSC clock).
-    EXPECT_EQ(0, image[20]);
-    EXPECT_EQ(29, image[21]);
+    EXPECT_EQ(0, data[0]);
+    EXPECT_EQ(29, data[1]);
 }
 
 }  // namespace
